The report code decides in several separate places what a row's outcome means: whether it failed, whether it was tried, whether it is worth telling, and which reason to show. The drive sentence depends on a list kept by hand in the order of another header's enum. If someone adds an outcome or a way of renaming, or reorders the ways, nothing points to these places, and reports can go wrong silently. Please make each outcome's meaning explicit in one place, tie every rename way to its sentence by name, and let the compiler flag a value that was forgotten. Today's counts, reasons and sentences must stay the same.

The functions here turn a row's `RenameOutcome` into things a report shows, and each one has its own idea of the enum. `isFailure` is a chain of four comparisons, and whatever is not in the chain is not a failure. `triedRowCount` adds `Renamed` to that, and `leavesSomethingToTell` adds `Pending`. `failureReason` runs through its own series of ifs and sends everything left over to `reportReason(row.error)`. Each is correct for the seven outcomes that exist now.

The weakness is what happens when the enum grows. Suppose undo gains an eighth outcome for a file left alone for some new cause. `isFailure` answers false for it, `triedRowCount` leaves it out, and `leavesSomethingToTell` does not react to such a row, so a run with only that kind of trouble counts as having nothing to tell. `failureReason` would look up the row's error number, which is probably 0 for an outcome that is not a system error. None of this produces a compiler message.

This matters because of who relies on the answers. The application uses `leavesSomethingToTell` to decide whether a run is of further interest, and the command line skips rows that are not failures. A wrongly sorted outcome therefore means a file that kept its name without anyone being told.

The drive sentence has a similar weakness in another form. `driveText` keeps a local array of four `UiText` entries and indexes it with `wayFor(drive)` cast to int. The array is right only while its order matches the declaration order of `RenameWay` in the drive header, and only a comment says so. If `Link` and `Reserve` changed places in that header, a drive that reserves names would be described with the link sentence. A fifth way would have the value 4 and read past the end of the four-element array.

I want every decision of this kind to be a `switch` that names each enumerator and has no `default`. GCC and Clang both warn about an enumerator missing from such a switch through `-Wswitch`, which `-Wall` turns on. Whether this build enables it still has to be checked. Even without the warning, the switch states every value's meaning explicitly, which a chain of comparisons does not.

For the outcomes I add a small private enum, `RowKind`, with the four kinds a report distinguishes: `Done`, `Failure`, `Untried` and `Nothing`. A helper, `kindOf`, maps each `RenameOutcome` onto one of them. `isFailure`, `triedRowCount` and `leavesSomethingToTell` then ask about the kind and no longer compare outcomes themselves. Someone adding an outcome answers one question, what kind of row it is, and all three functions follow.

I considered turning `isFailure` alone into a switch and leaving the other two as they are. That would cover failures, but a new outcome that behaves like `Pending` would still be missed by `leavesSomethingToTell`, and a new form of success would be missed by `triedRowCount`. Sorting into kinds closes both gaps with one switch. Both `RowKind` and `kindOf` stay in an unnamed namespace, since no other file needs them and the header should not change for this.

`failureReason` needs its own switch, because it distinguishes outcomes that share the kind `Failure`. `RefusedName` still splits on `noBaseName`, and `RenamedSince` and `ReplacedSince` keep their own entries. `Failed` goes to `reportReason(row.error)`. I list `Renamed`, `Blank` and `Pending` beside `Failed`, because today they also fall through to the error number. Asking for the reason of a row that did not fail makes little sense, but changing that answer is not part of this work.

For the drive I replace the array with a helper, `wayEntry`, which pairs each `RenameWay` with its `UiText` by name. The declaration order then has no effect on the sentence, and the comment warning about it can go. I could have kept the array and added a `static_assert` on its length, but that would catch only a changed number of ways at best, not two ways that swapped places. The name filled into the sentence is worked out exactly as before.

The code after each switch needs some thought, because an enum object can hold a value outside its enumerators. In `kindOf` such a value ends as `RowKind::Nothing`, so it is neither a failure, nor tried, nor worth telling, which is also what the comparisons give today. In `failureReason` it still reaches `reportReason`. In `wayEntry` it gives `DriveWayNone`, where the array would be read out of bounds. Claiming that nothing is renamed is the most cautious sentence for an unknown way.

Take a run with three `Renamed` rows, one `Failed` row and two `Pending` rows, the example in the comment of `triedRowCount`. Today the lambda accepts the three renamed rows and the failed one, giving 4. With kinds, the rows sort into three `Done`, one `Failure` and two `Untried`, and counting `Done` and `Failure` again gives 4. `leavesSomethingToTell` is true both ways, since a failed row is present. If the only rows are `Renamed` and `Blank`, and there is no refusal or `finishError`, it is false both ways.

For the drive, take facts for which `wayFor` answers `RenameWay::Reserve`. Its value is 2, so today the array yields its third entry, `DriveWayReserve`, and `wayEntry` returns the same entry from the case of that name. If the enum were reordered so that `Reserve` had the value 1, the present lines would pick `DriveWayLink` and tell the user about links, while the new lines would still pick `DriveWayReserve`.

The comments need care too. The introduction at the top of the file says that `isFailure` sorts the rows and that the other functions build on it, which stops being true once `kindOf` does the sorting. I reword it and also state the rule that these switches carry no `default`, because a well-meant `default` added later would silence the very warning this relies on. The same reminder belongs above both helpers, where someone would be tempted to add one.

No result changes, so existing tests should pass as they are. A useful addition would be a table that runs all seven outcomes through `isFailure`, `triedRowCount` and `leavesSomethingToTell`, each as the only row of a run, to pin the sorting down. A second one could build `DriveFacts` for each of the four ways and compare `driveText` with the matching table entry filled with the drive's name. Neither can prove that the compiler warns, so that has to be confirmed once by leaving out a case locally.

@@ -1,6 +1,9 @@
 /*
  * Turns the outcome rows and refusal of a rename run into the counts and sentences a report shows.
- * isFailure sorts rows, and failedRows, triedRowCount and leavesSomethingToTell build on it.
+ * kindOf sorts the rows by outcome, and isFailure, failedRows, triedRowCount and
+ * leavesSomethingToTell build on it. kindOf, failureReason, refusalText and wayEntry name every
+ * value of the enum they choose by and have no default, so that the compiler can point to them
+ * when a value is added.
  * failureReason picks a table entry for a failed row, and failureReasonText turns that entry into
  * words, adding the file's present name through readableName. refusalText and driveText pick an
  * entry from the run's refusal or from the drive's rename way, then fill its placeholders. Every
@@ -15,11 +18,40 @@
 
 namespace filvane {
 
-// Exactly four outcomes count as failures. Renamed, Pending and any other outcome do not.
+namespace {
+
+// What a row is to a report, whatever its exact outcome.
+enum class RowKind {
+    Done,    // the file bears its new name
+    Failure, // the file was to be renamed and kept its name
+    Untried, // planned, but the run ended before its turn
+    Nothing, // there was no file to rename
+};
+
+// The one place that sorts the outcomes. It has no default on purpose: a new outcome is to be
+// given its kind here, and the compiler can warn while it has none.
+RowKind kindOf(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Renamed:
+        return RowKind::Done;
+    case RenameOutcome::RefusedName:
+    case RenameOutcome::Failed:
+    case RenameOutcome::RenamedSince:
+    case RenameOutcome::ReplacedSince:
+        return RowKind::Failure;
+    case RenameOutcome::Pending:
+        return RowKind::Untried;
+    case RenameOutcome::Blank:
+        break;
+    }
+    // Reached for Blank and for any value outside the listed cases.
+    return RowKind::Nothing;
+}
+
+} // namespace
+
 bool isFailure(const RowOutcome &row) {
-    return row.outcome == RenameOutcome::Failed || row.outcome == RenameOutcome::RefusedName ||
-           row.outcome == RenameOutcome::RenamedSince ||
-           row.outcome == RenameOutcome::ReplacedSince;
+    return kindOf(row.outcome) == RowKind::Failure;
 }
 
 std::vector<RowOutcome> failedRows(const std::vector<RowOutcome> &rows) {
@@ -33,7 +65,8 @@
     // Renamed rows plus failures; Pending rows do not count. Example: 3 renamed, 1 failed and 2
     // pending gives 4.
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const RowOutcome &row) {
-        return row.outcome == RenameOutcome::Renamed || isFailure(row);
+        const RowKind kind = kindOf(row.outcome);
+        return kind == RowKind::Done || kind == RowKind::Failure;
     }));
 }
 
@@ -42,20 +75,29 @@
     // stopped run is still worth keeping.
     return run.refusal != RunRefusal::None || run.finishError != 0 ||
            std::any_of(run.rows.begin(), run.rows.end(), [](const RowOutcome &row) {
-               return isFailure(row) || row.outcome == RenameOutcome::Pending;
+               const RowKind kind = kindOf(row.outcome);
+               return kind == RowKind::Failure || kind == RowKind::Untried;
            });
 }
 
 UiText failureReason(const RowOutcome &row) {
-    // A refused name splits on noBaseName into two different reasons.
-    if (row.outcome == RenameOutcome::RefusedName)
+    switch (row.outcome) {
+    case RenameOutcome::RefusedName:
+        // A refused name splits on noBaseName into two different reasons.
         return row.noBaseName ? UiText::ReasonNoBaseName : UiText::ReasonNameNotAllowed;
-    if (row.outcome == RenameOutcome::RenamedSince)
+    case RenameOutcome::RenamedSince:
         return UiText::ReasonRenamedSince;
-    if (row.outcome == RenameOutcome::ReplacedSince)
+    case RenameOutcome::ReplacedSince:
         return UiText::ReasonReplacedSince;
-    // Failed rows, and any outcome not matched above, get their reason from the row's error
-    // number.
+    case RenameOutcome::Failed:
+    // The rest are no failures and have no reason of their own; they are listed so that a new
+    // outcome is not taken for one of them unnoticed.
+    case RenameOutcome::Renamed:
+    case RenameOutcome::Blank:
+    case RenameOutcome::Pending:
+        break;
+    }
+    // Failed rows, and any outcome without a reason above, get it from the row's error number.
     return reportReason(row.error);
 }
 
@@ -94,6 +136,24 @@
 }
 
 namespace {
+
+// The table entry that says how names are changed on a drive. The ways are paired with their
+// entries by name, so the order of RenameWay does not matter; no default here either, so that
+// the compiler can warn about a way without a sentence.
+UiText wayEntry(RenameWay way) {
+    switch (way) {
+    case RenameWay::NoReplace:
+        return UiText::DriveWayNoReplace;
+    case RenameWay::Link:
+        return UiText::DriveWayLink;
+    case RenameWay::Reserve:
+        return UiText::DriveWayReserve;
+    case RenameWay::None:
+        break;
+    }
+    // Reached for None and for any value outside the listed cases.
+    return UiText::DriveWayNone;
+}
 
 // The length of the printable UTF-8 sequence at the start of `text`, or 0 when there is none.
 size_t printableSequenceLength(std::string_view text) {
@@ -139,11 +199,7 @@
                                                              {drive.name.empty() ? "?" : drive.name})
                              : drive.name.empty() ? drive.description
                                                   : drive.name;
-    // The index is wayFor's RenameWay value cast to int, so this order must match that enum's
-    // order.
-    const UiText way[] = {UiText::DriveWayNoReplace, UiText::DriveWayLink, UiText::DriveWayReserve,
-                          UiText::DriveWayNone}; // by RenameWay
-    return fillText(texts[way[static_cast<int>(wayFor(drive))]], {name});
+    return fillText(texts[wayEntry(wayFor(drive))], {name});
 }
 
 } // namespace filvane
